The sweep tests read cells of the CSV output by position, but most of them never check how many cells a row has. A row that comes out too short makes them read past the end of a vector, which can take down the whole test program, and a truncated row can also pass unnoticed when the cells that are read happen to be right.

A CSV sweep row, or a header, with too few or too many cells should be an ordinary test failure that says which row it is and how wide it is. The existing expectations on values must stay.

The CSV tests take the output of a sweep apart with ReadCsv and then index into the rows. ReadCsv returns a vector of string vectors, and nothing in that type promises that the rows have equal width. Only the test that compares each row with its design checks the width, first for the header against 3u + 1 + 25 + 12 + 20 + 1, which is 62, and then for each row against the header. The other three CSV tests go straight to the cells.

That matters because a malformed row is exactly the kind of fault these tests exist to catch. Suppose a sweep over rsense prints a row with just the two cells 0.1 and 0.1. The test of values and committed inputs then evaluates rows[r][2] on a vector of two elements, which is undefined behaviour. In practice it may crash, or it may build a string from whatever lies behind the vector. Either way the developer doesn't learn that the row was short, and a crash also costs the results of the tests that would have followed in the same process.

The second weakness is quieter. Suppose the row holds three cells, 0.1, 0.1 and 0.1, and the other 59 are missing. The same test copies the first three cells into got, compares them with firstColumns and passes. The large sweep has a similar hole: it checks rows[r][1] for all 10000 rows, but compares the design cells only for nine chosen rows such as 4096 and 4097. If row 5000 loses its last cells, its text is still "5000", and nothing looks at the rest of it.

So I want one check that runs before any cell is read and covers all rows, header included. It returns a testing::AssertionResult, so ASSERT_TRUE can use it directly and print its message. In the two examples above the failure then reads "row 1 has 2 cells instead of 62" or "row 1 has 3 cells instead of 62", followed by the cells, if the bad row is the first below the header. Row 0 is the header, which matches how the tests already count rows.

I considered calling at() in place of the square brackets. That would turn the out-of-range read into an exception, but the message would name neither the row nor its width. It would also do nothing for the slices that start at rows[r].begin() + 3, and nothing for the truncated rows that pass today. Repeating ASSERT_EQ on the size inside each loop would be closer, but the large sweep and the value cases would each need their own copy of the number 62.

The width moves into a constant with the same sum as before, so the existing header check loses no strength. I keep the literal numbers and do not derive them from the sizes of kStateFields and the other arrays. A new column should make somebody look at this test, and a derived number would follow a change of those arrays silently. In the test that already checks widths, the shared check replaces both the header comparison and the comparison inside the loop. Since all rows must have 62 cells, this is the same requirement as before.

One difference there is the order. Until now the loop compared the rows ahead of a short one before it stopped, and now a short row stops the test before any design is compared. I accept that, because a sweep with ragged rows is broken in its format, and the width message is the more useful first answer.

The check of the number of rows stays separate. In the table of value cases, the comparison of got with firstColumns already catches a wrong number of rows and prints both lists, which says more than a bare count would. An output without any row has no header, so the new check reports that as a failure too, instead of succeeding because there is nothing to look at. For a failing value case I also print its arguments, as the final comparison there does.

The check needs a test of its own, because a correct program never gives it a bad row. I build rows by hand: a single whole header passes, and a third row of 0, 1, 2, 61 or 63 cells fails with "row 2" and its width in the message. The widths 61 and 63 pin both sides of the limit, and 0 stands for an empty row. A header of two cells must be reported as row 0, and an empty list must fail.

The change relies on the sweep printing the same columns for any field and range. The width test already requires that for its own ranges, with several fields and with a decimal comma, and the remaining tests run the same subcommand. I therefore expect all of them to hold with the program as it stands. All values, texts and committed inputs that the tests expect remain as they are.

@@ -80,6 +80,41 @@
 std::string NumberText(double value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A whole CSV row: value, text and committed, then the design's cells in the
+// order of ExpectedDesignCells: device, quantities, texts and colours of the
+// entry fields, texts and colours of the result labels, messages.
+constexpr std::size_t kCsvColumns = 3 + 1 + 25 + 12 + 20 + 1;
+
+// Whether there is a header and it and every row below it are whole. Asserted
+// before cells are read by position: a short row is then a failure that names
+// the row (the header is row 0) and not a read past its end.
+testing::AssertionResult AllRowsWhole(const std::vector<TCsvRow>& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "no header row";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == kCsvColumns) continue;
+        return testing::AssertionFailure() << "row " << r << " has " << rows[r].size() << " cells instead of "
+                                           << kCsvColumns << ": " << testing::PrintToString(rows[r]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SweepCsvWidth, RowsThatAreNotWholeAreNamed) {
+    const TCsvRow whole(kCsvColumns, "0");
+    EXPECT_TRUE(AllRowsWhole({whole}));
+    EXPECT_TRUE(AllRowsWhole({whole, whole, whole}));
+    for (const std::size_t width :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, kCsvColumns - 1, kCsvColumns + 1}) {
+        const testing::AssertionResult result = AllRowsWhole({whole, whole, TCsvRow(width, "0")});
+        EXPECT_FALSE(result) << "width " << width;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("row 2 has " + std::to_string(width) + " cells"), std::string::npos) << message;
+    }
+    const testing::AssertionResult header = AllRowsWhole({TCsvRow(2, "0"), whole});
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("row 0 has 2 cells"), std::string::npos) << header.message();
+    EXPECT_FALSE(AllRowsWhole({}));
 }
 
 // The CSV cells that a design should give, taken from a session that
@@ -124,12 +159,11 @@
     const std::vector<TCsvRow> rows = ReadCsv(sweep.out);
     ASSERT_EQ(rows.size(), c.rows + 1);
     const TCsvRow& header = rows.front();
-    ASSERT_EQ(header.size(), 3u + 1 + 25 + 12 + 20 + 1);
+    ASSERT_TRUE(AllRowsWhole(rows));
     EXPECT_EQ((TCsvRow{header[0], header[1], header[2], header[3], header[4]}),
               (TCsvRow{"value", "text", "committed", "device", "V_in"}));
     EXPECT_EQ(header.back(), "messages");
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
         const std::vector<std::string> design(rows[r].begin() + 3, rows[r].end());
         EXPECT_EQ(design, ExpectedDesignCells(c, rows[r][1])) << "text " << rows[r][1];
     }
@@ -145,6 +179,8 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     const std::vector<TCsvRow> rows = ReadCsv(sweep.out);
     ASSERT_EQ(rows.size(), c.rows + 1);
+    // All rows, not only those whose designs are compared below.
+    ASSERT_TRUE(AllRowsWhole(rows));
     for (std::size_t r = 1; r <= c.rows; ++r) ASSERT_EQ(rows[r][1], std::to_string(r));
     for (std::size_t r : {1, 2048, 2049, 4096, 4097, 8192, 8193, 9999, 10000}) {
         const std::vector<std::string> design(rows[r].begin() + 3, rows[r].end());
@@ -191,6 +227,8 @@
         const TCliRun run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<TCsvRow> rows = ReadCsv(run.out);
+        // The first three cells alone would not show that the rest is missing.
+        ASSERT_TRUE(AllRowsWhole(rows)) << testing::PrintToString(c.args);
         std::vector<TCsvRow> got;
         for (std::size_t r = 1; r < rows.size(); ++r) got.push_back({rows[r][0], rows[r][1], rows[r][2]});
         EXPECT_EQ(got, c.firstColumns) << testing::PrintToString(c.args);
@@ -203,6 +241,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<TCsvRow> rows = ReadCsv(run.out);
     ASSERT_EQ(rows.size(), 7u);
+    // Rows cut short alike would repeat each other too.
+    ASSERT_TRUE(AllRowsWhole(rows));
     const TCsvRow tail(rows[1].begin() + 2, rows[1].end());
     EXPECT_EQ(rows[1][2], "12");
     for (std::size_t r = 2; r <= 5; ++r) EXPECT_EQ(TCsvRow(rows[r].begin() + 2, rows[r].end()), tail) << r;
